The camera frame tests leave part of what the header promises unchecked. The matrix side is read back at a pixel for three-byte frames only. No frame is built over a buffer that its lender then overwrites, although that is how cameras hand frames over. Indexed8 frames, cameraFrameToMat on its own and ignoreCameraFrame have no test at all. Please cover these cases, including the matrix values for the four-byte and grayscale formats and for a converted 16-bit colour frame, so that a wrong stride, lost colours or a borrowed buffer is caught here. Existing checks stay.

The header makes more promises than these tests check. It describes cameraFrameToMat as a deep copy that owns its pixels, takeOverFrame as a single copy that the viewer's image shares, and ignoreCameraFrame as a callback that never touches its receiver. The tests concentrate on takeOverFrame. The opening comment says that pixels are compared on both sides, but the matrix element is read as cv::Vec3b, which suits a three-byte matrix only.

That matters because the matrix becomes the working image, while the returned image is only what the viewer shows. The two can share a data pointer and still disagree about the row step, since each object carries its own. For a 7 by 3 frame, a pixel in the last row exposes a wrong step. For a Format_RGB32 frame whose pixel (6, 2) is (10, 20, 30), the present lines never read the matrix element. With the new branch, at<cv::Vec4b>(2, 6) has to give 30 in its first byte and 10 in its third.

For the two grayscale formats I don't want to write down a grey level, because that would tie the test to the weights Qt uses when it turns a colour into grey. The lent frame already holds the right value, so I compare the matrix element with the sample at index 6 of the frame's scan line 2. It is read as a byte for CV_8UC1 and as a quint16 for CV_16UC1. For the four-byte formats I leave the fourth byte out of this branch, because Format_RGB32 gives it no meaning as a colour.

cameraFrameToMat can be checked in the same data-driven test, since five formats are already there. Its result should have the expected type, lie outside the frame's memory, and equal owned.mat. cv::norm with NORM_INF gives the largest difference between any two elements, so a result of 0.0 means that the matrices are equal throughout. I compare the type first, because cv::norm throws on matrices of different types, and a failed QCOMPARE reads better than an exception. A memcmp over the whole block would be the wrong tool, as it could also compare padding bytes.

The most important missing case is the lent buffer. A camera's frame is valid only during its callback, and the camera is free to write the next frame into the same memory afterwards. Comparing data pointers shows that the memory differs, but it does not play through the situation that the copy exists for. I therefore build a QImage over a std::vector, take the frame over, overwrite the vector, and then look at the pixels that were kept.

The buffer also lets me choose a stride that Qt would not choose itself. Five RGB888 pixels take 15 bytes, and each row occupies 32, so the four rows take 128 bytes. Pixel (4, 3) starts at byte 108 and holds 10, 20, 30, while everything else is zero. If an implementation assumed 16-byte rows, it would read from byte 60 and find black. If it kept the lent memory, it would find 255 in every channel after the overwrite. The correct result is qRgb(10, 20, 30) in the image and (30, 20, 10) in the matrix. I write the bytes directly into the vector rather than painting through the QImage, so the test does not depend on when Qt detaches.

Indexed8 is the one format that the header treats as an exception: giving the image its colour table detaches it from the matrix. What a user would notice is losing the table, because the frame would then show wrong colours. The test uses a table of two colours, sets a single pixel to index 1, and expects both colours back through pixel(). I don't assert where the image's pixels live, since that separation is a side effect of setting the table and not something a caller needs. I also leave the matrix type out, because the header does not state it for this format.

The RGB16 test already expects CV_8UC4 and a red pixel in the image. The same pixel in the matrix should be (0, 0, 255, 255), with blue first and full alpha, so one further check covers the matrix after conversion. The null case gets the same treatment, as cameraFrameToMat(QImage()) has to give an empty matrix just as takeOverFrame does.

For ignoreCameraFrame I pass the address of an int that holds 42 and check that both the int and the frame are unchanged. A second call passes a null receiver. Because the function promises never to touch its receiver, that call has to be harmless, and a dereference would probably crash the test at once.

All of this can stay in the test file. It needs the standard headers algorithm and vector, and the opening comment has to describe the wider scope. I prefer separate slots for the lent buffer, the Indexed8 frame and the ignored frame, because each needs its own setup and would complicate the shared table. No existing check is removed or loosened, and each new expectation follows from the header or from values that the test sets itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that rk::takeOverFrame puts a lent QImage into a matrix with its own memory and returns a
  * QImage that reads that same memory. The data-driven test pairs each input format with the matrix
- * type and display format expected for it, then compares pixels on both sides. The other tests
- * drop the matrix handle while the image is in use, and pass in a 16-bit colour format and a null
- * image.
+ * type and display format expected for it, then compares pixels on both sides and with the matrix
+ * of cameraFrameToMat. The other tests drop the matrix handle while the image is in use, overwrite
+ * the lent buffer, and pass in an Indexed8 frame, a 16-bit colour format and a null image. The last
+ * one checks that ignoreCameraFrame leaves its receiver and the frame alone.
  */
 #include "imaging/cameraframe.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(QImage::Format)
 
@@ -56,7 +60,22 @@
             const cv::Vec3b px = owned.mat.at<cv::Vec3b>(2, 6);
             QCOMPARE(int(px[0]), 30);
             QCOMPARE(int(px[2]), 10);
+        } else if (matType == CV_8UC4) { // B G R, then alpha or an unused byte
+            const cv::Vec4b px = owned.mat.at<cv::Vec4b>(2, 6);
+            QCOMPARE(int(px[0]), 30);
+            QCOMPARE(int(px[2]), 10);
+        } else if (matType == CV_8UC1) {
+            QCOMPARE(int(owned.mat.at<uchar>(2, 6)), int(frame.constScanLine(2)[6]));
+        } else { // CV_16UC1
+            const auto* row = reinterpret_cast<const quint16*>(frame.constScanLine(2));
+            QCOMPARE(int(owned.mat.at<quint16>(2, 6)), int(row[6]));
         }
+
+        // The matrix alone: equal to the owned one, and a deep copy as well.
+        const cv::Mat copied = cameraFrameToMat(frame);
+        QCOMPARE(copied.type(), matType);
+        QVERIFY(copied.data != frame.constBits());
+        QVERIFY(cv::norm(copied, owned.mat, cv::NORM_INF) == 0.0);
     }
 
     void imageKeepsMatrixAlive()
@@ -74,12 +93,42 @@
         QCOMPARE(shown.pixel(0, 0), qRgb(1, 2, 3));
     }
 
+    void lentBufferMayBeOverwritten()
+    {
+        // A camera may write its next frame into the buffer it lent. The rows are wider than Qt
+        // makes them: 5 RGB888 pixels take 15 bytes, but each row occupies 32.
+        std::vector<uchar> buffer(4 * 32, 0);
+        uchar* last = buffer.data() + 3 * 32 + 4 * 3; // pixel (4, 3)
+        last[0] = 10;
+        last[1] = 20;
+        last[2] = 30;
+        const QImage frame(buffer.data(), 5, 4, 32, QImage::Format_RGB888);
+        const rk::OwnedFrame owned = rk::takeOverFrame(frame);
+        std::fill(buffer.begin(), buffer.end(), uchar(255));
+        QCOMPARE(owned.image.pixel(4, 3), qRgb(10, 20, 30));
+        QCOMPARE(owned.image.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(owned.mat.at<cv::Vec3b>(3, 4) == cv::Vec3b(30, 20, 10));
+    }
+
+    void indexedFrameKeepsItsColours()
+    {
+        QImage frame(7, 3, QImage::Format_Indexed8);
+        frame.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30)});
+        frame.fill(0u);
+        frame.setPixel(6, 2, 1); // an index into the colour table
+        const rk::OwnedFrame owned = rk::takeOverFrame(frame);
+        QVERIFY(owned.mat.data != frame.constBits());
+        QCOMPARE(owned.image.pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(owned.image.pixel(6, 2), qRgb(10, 20, 30));
+    }
+
     void otherFormatsAreTakenAsArgb32()
     {
         QImage frame(5, 5, QImage::Format_RGB16);
         frame.fill(Qt::red);
         const rk::OwnedFrame owned = rk::takeOverFrame(frame);
         QCOMPARE(owned.mat.type(), CV_8UC4);
+        QVERIFY(owned.mat.at<cv::Vec4b>(4, 4) == cv::Vec4b(0, 0, 255, 255)); // B G R A
         QCOMPARE(owned.image.format(), QImage::Format_ARGB32);
         QVERIFY(owned.image.constBits() == owned.mat.data);
         QCOMPARE(owned.image.pixel(4, 4), qRgb(255, 0, 0));
@@ -88,6 +137,19 @@
         const rk::OwnedFrame none = rk::takeOverFrame(QImage());
         QVERIFY(none.mat.empty());
         QVERIFY(none.image.isNull());
+        QVERIFY(cameraFrameToMat(QImage()).empty());
+    }
+
+    void ignoredFrameTouchesNothing()
+    {
+        QImage frame(4, 4, QImage::Format_RGB888);
+        frame.fill(QColor(1, 2, 3));
+        const QImage before = frame.copy();
+        int receiver = 42;
+        ignoreCameraFrame(&receiver, frame);
+        QCOMPARE(receiver, 42);
+        QCOMPARE(frame, before);
+        ignoreCameraFrame(nullptr, frame); // the receiver is never touched, so null is harmless
     }
 };
 
